When the buoy simulator falls too far behind the wall clock, it gives up the missed time without saying so. The status lines carry on as if the pace had held, and a finished run does not show how much time it lost. Someone comparing a logger recording with model time cannot tell a stalled machine from a fault in the model. Where status output is enabled, a stall should be reported with its size, and a run that stalled should end with totals. A machine that is constantly too slow must not flood the output. Pacing must not change.

Run compares the wall clock with the model's own time. When behind exceeds LongestCatchUp, which is 0.5 s, modelOffset absorbs the whole gap except one TimeStep. That is a sound way to avoid a burst of steps, but the only record of it is modelOffset, a local variable that disappears when Run returns. After a stall, model time and elapsed time differ permanently, and no output says so.

This matters because the simulator works in real time with a logger that keeps its own clock. If the machine is suspended or overloaded, the recorded data shows a gap or a stretched wave that looks like a fault in the model or the logger. A run with a duration also takes longer on the wall clock than requested, since the loop ends on model time. The program prints the model time at which it stopped, but that figure alone does not reveal that anything was dropped.

The place to report from is the branch that changes modelOffset, because only there is the size of the loss known. I compute dropped once, subtract it from modelOffset and hand the same value to the report. The subtraction therefore has the same result as before, and the printed figure cannot drift from the one applied. The bookkeeping goes into a small StallLog class local to this source file. Run creates one per call, so its counts cover exactly that run and the simulation class needs no new members.

I considered adding the loss to the regular status line instead. That would change a text that somebody may already parse, and it would need state shared between Run and the reporting step. It would also blur the moment of the stall, which is the fact most useful when looking at a recording. A separate line on the same stream keeps the existing text intact and carries the model time at which the stall was noticed.

Volume is the main risk. A machine that can never keep pace crosses the 0.5 s threshold again and again, and a line for each crossing would bury the status lines. The first stall is therefore printed at once, and a later one only if at least statusSeconds of model time has passed since the last stall line. Stalls held back still count, because each line gives the running number and total. When statusSeconds is zero or less, StallLog prints nothing. That probably matches how the regular status lines are switched off, which is worth checking against the reporting step.

Take a step of 0.01 s, statusSeconds of 5 and a model at 12.0 s that is 2.0 s behind. Today modelOffset drops by 1.99 and nothing is printed. With the report, modelOffset still drops by 1.99, and a line says that the model stalled at t=12.0 s and dropped 1.99 s, as stall 1. If the model is 0.8 s behind at 14.0 s, 0.79 s is dropped without a line, since only 2.0 s have passed. If it is 0.6 s behind at 17.5 s, a line reports 0.59 s as stall 3, with 3.37 s dropped so far.

When the loop ends, by stop or by duration, Summarize prints the number of stalls, the total dropped and the longest single one. In that example the figures are 3, 3.37 s and 1.99 s. The longest value separates one long suspension from steady overload, which the total alone cannot do. A run without stalls prints no summary, so its output stays as it is now. A gap of exactly 0.5 s is not a stall, because the comparison is strict.

A test through Run would need a real delay of more than half a second, for example a status stream or device that blocks once. It should check that one stall line appears, that the summary reports one stall, and that the same delay with statusSeconds at 0 produces neither. The exact amounts depend on scheduling, so a test should check them against a lower bound only. All the new output is written on the thread that calls Run, so it needs no locking of its own.

@@ -4,7 +4,7 @@
  * readings of the new state to the UE9 and the PTO box, and stores that state under a mutex. The
  * NAV440 thread reads the stored state through Latest. The report step integrates absorbed energy,
  * keeps sparse samples of piston position and energy, and prints a status line every statusSeconds
- * of model time.
+ * of model time. Run reports the model time that it drops in stalls on the same stream.
  */
 #include "BuoySimulation.h"
 
@@ -21,6 +21,46 @@
 // At 0.05 s between samples, a 10 s window holds about 200 of them.
 const double SampleInterval = 0.05;  // s between the samples a status line is made of
 
+// Reports the time that one Run drops when the model stalls. The first stall gets a line at once,
+// later ones at most one line per interval of model time, so that a machine that is always too
+// slow does not flood the stream. The totals include the stalls that got no line.
+class StallLog {
+public:
+    // An interval of zero or less keeps the log silent.
+    StallLog(double interval, std::ostream& status)
+        : _interval(interval), _status(status), _count(0), _total(0), _longest(0), _lastLine(0) {}
+
+    void Add(double time, double dropped) {
+        ++_count;
+        _total += dropped;
+        _longest = std::max(_longest, dropped);
+        if (_interval <= 0 || (_count > 1 && time - _lastLine < _interval)) return;
+        _lastLine = time;
+        char line[256];
+        (void)std::snprintf(line, sizeof line,
+                            "buoysim: stalled at t=%.1f s, dropped %.2f s (stall %u, %.2f s dropped so far)", time,
+                            dropped, _count, _total);
+        _status << line << std::endl;
+    }
+
+    // Says nothing about a run without stalls.
+    void Summarize() const {
+        if (_interval <= 0 || _count == 0) return;
+        char line[256];
+        (void)std::snprintf(line, sizeof line, "buoysim: stalls %u, dropped %.2f s in all, longest %.2f s", _count,
+                            _total, _longest);
+        _status << line << std::endl;
+    }
+
+private:
+    double _interval;  // s of model time
+    std::ostream& _status;
+    unsigned _count;
+    double _total;     // s
+    double _longest;   // s
+    double _lastLine;  // s, model time of the last stall line
+};
+
 }  // namespace
 
 BuoySimulation::BuoySimulation(const SeaState& sea, const BuoyParameters& parameters, Ue9Device& ue9, PtoBox& box,
@@ -36,6 +76,7 @@
     const auto stepLength = std::chrono::duration<double>(_parameters.TimeStep);
     const auto start = Clock::now();
     double modelOffset = 0;  // model time lost to stalls
+    StallLog stalls(_statusSeconds, _status);
     // A duration of zero or less puts no limit on model time.
     while (!stop && (duration <= 0 || _model.Current().time < duration)) {
         const double wall = std::chrono::duration<double>(Clock::now() - start).count() + modelOffset;
@@ -43,7 +84,11 @@
         // If the model falls more than LongestCatchUp behind, modelOffset absorbs all but one step
         // of the gap. Behind by 2.0 s with a 0.01 s step, the offset drops by 1.99, so only one
         // step runs before the model catches up.
-        if (behind > LongestCatchUp) modelOffset -= behind - _parameters.TimeStep;
+        if (behind > LongestCatchUp) {
+            const double dropped = behind - _parameters.TimeStep;
+            modelOffset -= dropped;
+            stalls.Add(_model.Current().time, dropped);
+        }
         // A model that is ahead sleeps for at most one step length and then checks again.
         if (behind <= 0) {
             std::this_thread::sleep_for(std::min(stepLength, std::chrono::duration<double>(-behind)));
@@ -51,6 +96,7 @@
         }
         step();
     }
+    stalls.Summarize();
 }
 
 void BuoySimulation::step() {
